The table-driven goalkeeper test builds a new world for every case and localises the robot from a full perception message, although the robot stands at the same place for all cases of a side and just the ball differs. That repeated setup is the bulk of the test's loop and makes each further ball position needlessly expensive. Cases in a row for the same side should share one localised world, with every present check kept. Please also cover the keeper choosing afresh from cycle to cycle when only the ball moves, for side 1 and side 2.

The loop over `cases` is the part of this test that repeats, so I look there first. Each pass resets the shared state, sets `GoalKeeperPlan::first` and `GoalKeeperPlan::name`, constructs a `plantest::World`, names the side, calls `see()` and finally calls `ball()`. Only then does the cycle under test run.

The `see()` call depends on nothing but the side. For side 2 the robot is put at (14, 1) with heading pi, and for any other side at (-14, 1) with heading 0, always at time 2 and with the ball at (0, 0). The next statement replaces that ball position with the one from the case. So two neighbouring cases of the same side feed the model exactly the same message and differ only in what follows it.

That message is the expensive part of the setup. The support header says that `see()` shows the robot every landmark and localises it, which means a whole perception message is composed, parsed and turned into a heading and a position. `ball()` takes two floats and needs no heading or time, so it probably writes the position straight into the model. A new ball position should therefore cost one `ball()` call and one cycle.

The last two rows of the table show the waste. "side 2: far away" has the ball at (-10, 3) and "side 2: straight ahead" has it at (12, 0). Today each of them constructs a world and localises the robot at (14, 1). With a shared world, the second row finds the world from the first one, moves the ball to (12, 0) and runs its cycle. Both rows still expect `STEP_LEFT` and the state "sideWalk".

I put the sharing into a small helper, `KeeperInGoal`, whose `of(side)` returns the localised world and builds a new one only when the side differs from the last one asked for. The table keeps its side column and its rows as they are, and the loop body asks the helper instead of constructing the world itself. Splitting the table into one block per side would also work, but it would rewrite every row and nest the loop more deeply for the same saving.

A world cannot simply be switched from one side to another. The header says that side 0 sends nothing, so a world that has been told a side cannot go back to having none, and the robot's pose changes for side 2 as well. Hence the helper discards the world when the side changes. It empties the pointer before it constructs the next world, so that there is never more than one alive, as in the present loop. Because it remembers only the latest side, a table with the sides shuffled would still be correct and would merely localise more often.

What must not be shared is the state of the role and the actions. `plantest::resetSharedState()` stays at the top of every pass, followed by the same assignments to `first` and `name`, so each case still starts from its own `before` value. The difference is that the reset now also runs while a world is alive. Its description names the role and action statics, the skill database, the step counter and the clocks, none of which belongs to a `World` object, so I expect this to be harmless, and running the table has to confirm it.

The other condition for reuse is that a cycle leaves the world as it found it. The plan receives a `WorldModel const*`, and `cycle()` hands back a command that the test owns. The robot's last command is not set by the plan either: it stays the blank one from the world's construction unless a test calls `setLastCommand()`, and this loop does not. The pointer to const does not prove the point on its own, since `getSelf()` gives a changeable object, so I want a test that would notice a carried-over effect.

That leads to the second part. Each row of the table presets the state and resets everything else, so it shows one isolated decision. In a match the keeper decides again every cycle, and the previous cycle's state is still there. I add `ChoosesAnewWhenOnlyTheBallMoves`, which localises once per side and then moves the ball five times with no reset in between. It pins down that the choice follows the current ball, whatever the cycles before it chose.

For side 1 the sequence begins with the ball at (-5.01, 1), where the keeper must fall to its left and the state becomes "div". Moving the ball to (-5, -1) puts it 10 m up the field, and the state must change to "sideWalk". The ball at (-12, -2) then calls for `FALL_RIGHT`, and (-12, 2) directly after it calls for `FALL_LEFT`, which is one dive following the other. At (10, 3) the keeper steps sideways again. For side 2 both coordinates are negated, so the first ball is at (5.01, -1) and must give the same choice, because that team sees the field turned half round.

In this sequence I check the side steps with `SIDE_STEP` and not with `STEP_LEFT` or `STEP_RIGHT`. The side step skill picks its direction when it starts and keeps it until its last step has passed, so its direction in a later cycle is a matter of the skill's progress. The table already checks the direction from a clean start. The dives are checked with their exact joint targets, because they are built anew in each cycle. The robot stands throughout, so no stand-up can interfere.

The comment above the table gains a sentence saying that neighbouring cases of one side share a world while the statics are reset for each case, since a reader would otherwise assume full isolation. I construct the world with `new` inside `reset()` and not with `std::make_unique`, because the headers I know of need no more than C++11. All the checks in the loop remain as they are.

@@ -23,6 +23,31 @@
 std::unique_ptr<Command> cycle(plantest::World& world) {
     return plantest::decideOnce<GoalKeeperPlan>(world, "Goalie");
 }
+
+// The keeper in front of its own goal at time 2: at (14, 1) facing -x for side 2, at (-14, 1)
+// facing +x for any other side. Localising it takes a whole perception message, so the world is
+// kept for as long as the same side is asked for; a test then only moves the ball in it.
+class KeeperInGoal {
+public:
+    plantest::World& of(int side) {
+        if (world == nullptr || side != worldSide) {
+            // The old world goes first: there is never more than one.
+            world.reset();
+            world.reset(new plantest::World);
+            worldSide = side;
+            world->side(side);
+            if (side == 2)
+                world->see(2, 14, 1, 3.141592653589793, 0, 0);
+            else
+                world->see(2, -14, 1, 0, 0, 0);
+        }
+        return *world;
+    }
+
+private:
+    std::unique_ptr<plantest::World> world;
+    int worldSide = 0;
+};
 
 // What the keeper does, as it sees it: the side step skills step to its own left or right; both
 // dives fall backwards, the right dive to its left and the left dive to its right.
@@ -60,7 +85,8 @@
 // The keeper in front of its own goal, facing the other one: side 1 (and a side not yet named) at
 // (-14, 1) facing +x, side 2 at (14, 1) facing -x. While the ball is 10 m or more up the field it
 // steps to the middle, y 0; nearer it dives to the ball's side; a ball straight ahead calls for
-// neither dive and it steps to the middle.
+// neither dive and it steps to the middle. The robot stands still, so neighbouring cases of one side
+// share a localised world; the role and action statics are reset for each case.
 TEST_F(GoalKeeperPlanTest, ChoosesByTheBallAsItSeesIt) {
     struct Case {
         char const* what;
@@ -87,23 +113,53 @@
         {"side 2: far away", 2, -10, 3, "", STEP_LEFT, "sideWalk"},
         {"side 2: straight ahead", 2, 12, 0, "div", STEP_LEFT, "sideWalk"},
     };
+    KeeperInGoal keeper;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         plantest::resetSharedState();
         GoalKeeperPlan::first = false;
         GoalKeeperPlan::name = c.before;
-        plantest::World world;
-        world.side(c.side);
-        if (c.side == 2)
-            world.see(2, 14, 1, 3.141592653589793, 0, 0);
-        else
-            world.see(2, -14, 1, 0, 0, 0);
+        plantest::World& world = keeper.of(c.side);
         world.ball(c.ballX, c.ballY);
         std::unique_ptr<Command> command = cycle(world);
         EXPECT_TRUE(is(command.get(), c.choice));
         EXPECT_EQ(GoalKeeperPlan::name, c.after);
         EXPECT_EQ(BasicStyle::configSkill.getCurrentSkillName(), "@");
         EXPECT_EQ(BasicStandUp::configSkill.getCurrentSkillName(), "@");
+    }
+}
+
+// While the robot stands still and only the ball moves, each cycle chooses by where the ball is now,
+// whatever the cycles before it chose. The balls are those of side 1; side 2 gets them with the
+// field turned half round and chooses the same.
+TEST_F(GoalKeeperPlanTest, ChoosesAnewWhenOnlyTheBallMoves) {
+    struct Move {
+        char const* what;
+        float ballX;
+        float ballY;
+        Choice choice;
+        char const* after;
+    } const moves[] = {
+        {"just within 10 m, to its left", -5.01f, 1, FALL_LEFT, "div"},
+        {"back to 10 m", -5, -1, SIDE_STEP, "sideWalk"},
+        {"in front of its goal, to its right", -12, -2, FALL_RIGHT, "div"},
+        {"across to its left", -12, 2, FALL_LEFT, "div"},
+        {"far away", 10, 3, SIDE_STEP, "sideWalk"},
+    };
+    KeeperInGoal keeper;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        plantest::resetSharedState();
+        GoalKeeperPlan::first = false;
+        plantest::World& world = keeper.of(side);
+        float const turn = side == 2 ? -1.0f : 1.0f;
+        for (Move const& m : moves) {
+            SCOPED_TRACE(m.what);
+            world.ball(turn * m.ballX, turn * m.ballY);
+            std::unique_ptr<Command> command = cycle(world);
+            EXPECT_TRUE(is(command.get(), m.choice));
+            EXPECT_EQ(GoalKeeperPlan::name, m.after);
+        }
     }
 }
 
